On Windows, Commit fails and discards a finished file if another process, such as a virus scanner, briefly holds the target or the temporary at that moment. Commit should survive such a short hold. When access stays refused, it should still fail with the system's reason after a brief, bounded delay.

Commit calls MoveFileExA exactly once, after the temporary is written and closed. If that call fails, Fail records the system's text, Abandon runs and Commit returns false. On Windows the failure can be momentary: a scanner, an indexer or a reader that opened the target without delete sharing blocks the replacement until it closes its handle. The complete output is then thrown away over a condition that may last only a few milliseconds. The build-mode code and the report sink both depend on Commit, so there a passing hold costs a whole result.

I put the repetition around the move alone, because by then the data is written and only the name has to change. Repeating in the callers would mean producing the content again, since a failed Commit removes the temporary. Writing into the target directly would give up the guarantee that a failed move leaves the file as it was. A helper beside Describe, called MoveOver, keeps the condition in Commit as short as it is now, and it makes ten attempts with 20 ms pauses between them.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are worth waiting for. Windows typically reports the first when the temporary is held and the second when the target is. ERROR_ACCESS_DENIED also covers lasting refusals, such as a read-only target, and the code alone does not tell the two apart. Those cases therefore still fail with the same reason, but after nine pauses, nominally 180 ms. Any other error returns at once. The helper does not sleep after its last attempt, so GetLastError in Commit still reads the error of the final move. An in-place file skips the move as before.

Take a target that a reader holds for 50 ms from the start of the move. Today the single call fails with access denied and Commit returns false; with the pauses, an attempt after the release succeeds and Commit returns true. If the reader never lets go, both versions return false with the access-denied text. A test should hold the target without delete sharing, release it from a second thread shortly afterwards, and expect the new content. A second case should keep the handle open and expect failure, the old content and no temporary left behind.

@@ -74,6 +74,25 @@
         message.pop_back();
     }
     return message.empty() ? "error " + std::to_string(error) : message;
+}
+
+// Scanners, indexers and readers may hold either file for a moment, which Windows reports as a
+// sharing violation or as denied access, so these two are tried again for about 180 ms. On failure
+// GetLastError gives the reason of the last attempt.
+bool MoveOver(const std::string& from, const std::string& to) {
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMs = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kAttempts) {
+            return false;
+        }
+        Sleep(kPauseMs);
+    }
 }
 
 HANDLE Handle(std::intptr_t handle) {
@@ -201,7 +220,7 @@
     }
     // An in-place file has nothing to move; a failed move deletes the temporary and leaves the
     // file as it was.
-    if (!inPlace_ && !MoveFileExA(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!inPlace_ && !MoveOver(temporary_, path_)) {
         Fail(static_cast<int>(GetLastError()));
         Abandon();
         return false;
